The test that checks that claimed message sizes are not allocated up front measures memory 500 ms after the clients connect, but its simulator drops half-sent messages after 200 ms. By then the stalled connections are probably gone, so an eager allocation could go unnoticed. The measurement should be taken while the clients are still connected, and the test should fail if they are not. The other tests keep their short time-out.

ClaimedSizesAreNotAllocatedBeforeTheBytesCome runs on the ServerLimits fixture, whose options() sets idleMessageTimeout to kIdle, 200 ms. The test opens its clients, lets each announce a huge message followed by a single byte, sleeps 500 ms and then computes grown from residentKb(). The simulator drops a half-sent message once its client has been silent for idleMessageTimeout. The sleep is more than twice that limit, so the servers have most likely closed these connections and released their buffers before anything is measured.

Take a server that reserves and fills a full mebibyte on reading the header. With 48 clients that is about 49152 KiB at its height, well over the bound of 16384 KiB. Under the present lines the buffers live for about 200 ms, and the reading at 500 ms probably finds most of that memory returned, so EXPECT_LT can pass. With a 30 s idle time-out the same buffers are still held at 500 ms, grown comes out near 49152, and the check fails as it should. A server that stores only the bytes that arrive stays under the bound, although the count now includes the threads of the live connections, which I expect to be small beside a third of a mebibyte each.

Shortening the sleep below 200 ms is the obvious alternative, but it sets the time the server needs to read every header against the time-out, and on a loaded machine the test would quietly become weak again. Sampling the peak during the sleep has the same dependence on timing. Raising kIdle for everyone would slow the tests that wait for the time-out to pass. I therefore let the ServerLimits constructor take the idle time, with kIdle as its default, and derive a small fixture, PatientServerLimits, that passes kLongIdle. The fixture's helpers keep working against the servers that received the claims, which matters because the test ends by asking those servers to serve new clients.

A longer time-out alone leaves the test open to the same silent failure if a server closes the connections for some other reason. After the measurement I therefore check every client with waitReadable and a zero time-out. It returns 0 only when there is nothing to read and the peer has not hung up. A server has no reason to answer a message that is still incomplete, and both claims are at the largest size accepted rather than above it, so 0 is the right expectation. Doing this after reading the memory shows that the connections were also open while it was read.

The clients are closed before the servers stop, so the 30 s limit should not delay the end of the test. The one outward difference is that this test is now reported under PatientServerLimits, so a filter that spells out its full old name has to follow. The comments on kIdle and on the fixture speak of a single short time-out, so I reword them as well.

@@ -44,9 +44,11 @@
 constexpr long kNoError = 0;
 constexpr long kOutOfResources = 9;
 constexpr long kEnd = 0x08;
-// The idle time-out given to the simulators here; the tests sleep three times it to be sure it has
+// The idle time-out given to most simulators here; the tests sleep three times it to be sure it has
 // passed.
 constexpr auto kIdle = 200ms;
+// The idle time-out for tests whose half-sent messages must stay held while they are looked at.
+constexpr auto kLongIdle = 30s;
 // Each RPC call gives up after 10 seconds.
 const timeval kCallTimeout{10, 0};
 
@@ -211,19 +213,20 @@
   return "vxi11";
 }
 
-// One simulator with short idle time-out and all three instrument servers on one address.
+// One simulator, with a short idle time-out unless a derived fixture asks for another, and all
+// three instrument servers on one address.
 class ServerLimits : public ::testing::Test {
  protected:
   // One address for all three servers; each still gets its own port.
   static constexpr const char* kAddress = "127.0.4.10";
 
-  // options() is static because it runs in the member initializer. Its short idle time-out applies
-  // to every server started on this simulator.
-  ServerLimits() : simulator_(options()) {}
-
-  static sim::SimulatorOptions options() {
+  // options() is static because it runs in the member initializer. The idle time-out applies to
+  // every server started on this simulator.
+  explicit ServerLimits(std::chrono::milliseconds idle = kIdle) : simulator_(options(idle)) {}
+
+  static sim::SimulatorOptions options(std::chrono::milliseconds idle) {
     sim::SimulatorOptions o;
-    o.idleMessageTimeout = kIdle;
+    o.idleMessageTimeout = idle;
     return o;
   }
 
@@ -354,7 +357,13 @@
   EXPECT_GE(next.createLink(true, 5000), 0);
 }
 
-TEST_F(ServerLimits, ClaimedSizesAreNotAllocatedBeforeTheBytesCome) {
+// The same servers, but a stalled client keeps its connection for the whole test.
+class PatientServerLimits : public ServerLimits {
+ protected:
+  PatientServerLimits() : ServerLimits(kLongIdle) {}
+};
+
+TEST_F(PatientServerLimits, ClaimedSizesAreNotAllocatedBeforeTheBytesCome) {
   // Headers announcing the largest message each server takes, followed by one byte.
   const std::string hislipClaim =
       sim::hislip::encodeHeader({static_cast<std::uint8_t>(Type::Initialize), 0, 0x01000000,
@@ -378,6 +387,11 @@
   const long grown = residentKb() - before;
   // The bound is a third of a MiB per client: 48 * 1024 / 3 = 16384 KiB in all.
   EXPECT_LT(grown, kClients * 1024 / 3) << grown << " KiB for " << kClients << " clients";
+  // Every connection must still be open with nothing to read: a closed one would have given its
+  // memory back before the measurement.
+  for (const auto& client : clients) {
+    EXPECT_EQ(sim::net::waitReadable(client->fd, 0), 0) << "a client was not held";
+  }
   // The clients are closed, and then both kinds must still serve a new client.
   clients.clear();
   expectServed(Kind::Hislip);
